When a render replaces an existing file, the new file takes over the old one's permission bits and nothing else. Owner, group, access control list and the user's own extended attributes are lost. If root renders over someone's file, that file becomes root's. In a shared folder, a file can drop out of its group, and tags and comments disappear. Replacing a file should keep all of these as far as the system allows, and they should be on the disk before the new file takes its place. Metadata that cannot be kept must not fail a finished render.

The present code in `commit()` looks up the target with `::stat` and, if the target exists, calls `::fchmod` on the temporary file with `existing.st_mode & 07777`. That is all that passes from the old file to the new one. The class writes a separate file and renames it over the target, so the result is a new inode, and whatever the old inode carried is lost unless it is copied explicitly. The comment "A replaced file keeps its permissions" is true of the mode bits, but the mode bits are only part of what decides who can use a file.

Take a target with mode 0664, owner 1000 and group 50, and let root render over it in an ordinary folder. Under the present lines the new file belongs to 0:0 with mode 0664, so user 1000 can now only read their own output. Under the new lines `keepOwner` calls `fchown` with 1000 and 50, which root may do, and the mode is then set to 0664 again. The file ends up as 1000:50 with 0664, as it would have been after a write in place.

Now let user 1001, who is a member of group 50 but has 1001 as primary group, render over the same file. Today the result is 1001:1001 with 0664, and the rest of group 50 can no longer write it. An ordinary user cannot give a file away, so the first `fchown` fails with EPERM. The second call passes `(uid_t)-1`, which leaves the owner alone, and 50 as the group. That is allowed because the user owns the new file and belongs to the group. The result is 1001:50 with 0664, which is the most the system allows here.

On Linux the access control list and the user's own attributes are both extended attributes, so one set of helpers serves both. The list is `system.posix_acl_access`, and the user's attributes all begin with `user.`. I copy exactly these and leave the other namespaces alone. Those hold labels and capabilities that the system manages by its own rules, and nothing in this need calls for touching them.

`listxattr` and `getxattr` share one protocol: a call with size zero returns the size needed, and a second call fetches the data. The data can grow between the two calls, and then the second fails with ERANGE. `readSized` wraps this and starts over in that case, up to `kAttributeReadAttempts` times, so it cannot loop forever on a file that keeps changing. An empty value is valid and returns success with an empty vector.

`readSized` returns the error number instead of a bool with `errno` left set. The caller for the access control list has to tell "this file has no list" from "this file system has no lists", and strings are destroyed between the system call and that decision. Freeing memory may disturb `errno` on some C libraries, so I take the value straight after the call that failed.

That distinction matters because of default access control lists on folders. A file created in such a folder inherits a list, and so does the temporary file, even if the file it replaces has none. Today a target with mode 0640 and no list, in a folder whose default list names user 1002, comes out with a list that the old file never had, and `fchmod` then changes that list's mask instead of the group's own entry. With the new lines, ENODATA from the old file means that the inherited list is removed before the mode is set. ENOTSUP means that there is nothing to do.

The order of the steps is not free. Writing `user.` attributes requires write permission on the new file, so they go first, while the file still has its creation mode and its owner is the writer. The owner and group follow. `fchown` can clear the set-user-ID and set-group-ID bits, and setting a list also touches the mode, so `fchmod` comes last and restores exactly the bits that `stat` reported. The list and the mode cannot contradict each other, since both come from the same old file.

The alternative that the code suggests is to overwrite the target in place, which would keep all the metadata for free. It would also give up the reason this class exists: a failed or interrupted write would leave a half-written target. Copying the metadata to the temporary file keeps that guarantee. Another option is to apply the metadata when the temporary file is created, but then a change made to the target during a long render would be lost. `commit()` already looks at the target at the right moment.

There is also a matter of durability. The `fsync` just above the metadata step runs before the mode is changed, so today even the mode is not covered by it. I keep that call where it is, because it reports a data failure before any metadata is touched and because `commit()` is documented in that order. After `keepMetadata` I call `fsync` once more, only when a file is being replaced. By then the data is on the disk, so it should have little more than the inode left to write. If it fails, it goes through the same `failed(errno)` path, while the target has not been touched yet.

A file system without extended attributes, a user who may not change the group, or a full attribute area are not reasons to throw away a finished render. The present code already ignores the result of `fchmod`, and the new helpers treat their own calls the same way. `fchown` is declared so that compilers warn when its result is dropped, so the second attempt goes through `juce::ignoreUnused`, which states the intent. For a target that does not exist yet, `readStatus` returns false and none of this runs, so a new file gets the defaults of its folder and user as before.

`isSpecialFile` and `commit()` both look up a file's status by converting the same path and calling `::stat`. Since the metadata step is built around that lookup, I give it a small helper, `readStatus`, and use it in both places. The result of `isSpecialFile` does not change: it is still true only when the lookup succeeds and the node is neither a regular file nor a directory.

One consequence is worth knowing. An attribute in which some program has stored a checksum of the old contents will now survive on the new file, and will be stale. A write in place would leave it just as stale, and the code cannot guess which attributes describe the contents, so I copy them all. Callers need no change: the render's output and the JSON report both use this class, and no signature or message changes.

A test should write a target, give it a `user.` attribute and mode 0640, replace it, and check the attribute, the mode and the new contents. It should skip the attribute check where setting one gives ENOTSUP. A second case should give the target one of the tester's supplementary groups and expect the group to survive. A third should put a default access control list on the folder, strip the list from the target and expect the replacement to have none. A fourth should check that a target that did not exist before is still created normally. Changing the owner needs root, so that case probably has to be optional.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -14,6 +16,13 @@
 constexpr size_t kBufferSize = 1 << 16;
 constexpr juce::int64 kWriteBackStep = 8 << 20;
 
+// Linux keeps a file's access control list, and what users and their programs note about the file (tags,
+// comments), as extended attributes.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeReadAttempts = 8;
+
 juce::String quoted(const juce::File& file)
 {
     return "'" + file.getFullPathName() + "'";
@@ -22,6 +31,12 @@
 juce::String systemError(int error)
 {
     return std::strerror(error);
+}
+
+// False when there is no such file, or the system does not tell.
+bool readStatus(const juce::File& file, struct stat& status)
+{
+    return ::stat(file.getFullPathName().toRawUTF8(), &status) == 0;
 }
 
 // The file a chain of symbolic links ends at, so a render through a link replaces what it points to.
@@ -39,8 +54,65 @@
     struct stat status
     {
     };
-    return ::stat(file.getFullPathName().toRawUTF8(), &status) == 0 && !S_ISREG(status.st_mode) &&
-           !S_ISDIR(status.st_mode);
+    return readStatus(file, status) && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Fills bytes through call(data, size), which works as listxattr and getxattr do: with a size of zero it
+// returns the size needed, and it fails with ERANGE when the data has outgrown the buffer since. Returns
+// 0, or the errno of the failure, taken before anything else can change it.
+template <typename Call>
+int readSized(std::vector<char>& bytes, const Call& call)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize((size_t)needed);
+        if (needed == 0)
+            return 0;
+
+        const ssize_t received = call(bytes.data(), bytes.size());
+        if (received >= 0)
+        {
+            bytes.resize((size_t)received);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads one extended attribute; returns 0 or an errno, ENODATA when the file does not have it.
+int readAttribute(const juce::File& file, const char* name, std::vector<char>& value)
+{
+    const auto path = file.getFullPathName();
+    return readSized(value, [&](char* data, size_t size)
+                     { return ::getxattr(path.toRawUTF8(), name, data, size); });
+}
+
+// The names of the attributes in the user's namespace; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (readSized(list, [&](char* data, size_t size)
+                  { return ::listxattr(path.toRawUTF8(), data, size); }) != 0)
+        return names;
+
+    // The list holds one name after the other, each ended by a zero.
+    const std::string_view all(list.data(), list.size());
+    for (size_t start = 0; start < all.size();)
+    {
+        const size_t end = juce::jmin(all.find('\0', start), all.size());
+        const auto name = all.substr(start, end - start);
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 // ".<name>.XXXXXX" beside the target, the name cut (at a character boundary) so that the whole stays
@@ -86,6 +158,46 @@
         offset += written;
     }
     return true;
+}
+
+void keepUserAttributes(const juce::File& replaced, int descriptor)
+{
+    std::vector<char> value;
+    for (const auto& name : userAttributeNames(replaced))
+        if (readAttribute(replaced, name.c_str(), value) == 0)
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+}
+
+void keepOwner(const struct stat& existing, int descriptor)
+{
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0)
+        return;
+
+    // Only root may give a file away, but its owner may hand it to any group they belong to.
+    juce::ignoreUnused(::fchown(descriptor, (uid_t)-1, existing.st_gid));
+}
+
+void keepAccessList(const juce::File& replaced, int descriptor)
+{
+    std::vector<char> list;
+    const auto error = readAttribute(replaced, kAccessListAttribute, list);
+    if (error == 0)
+        ::fsetxattr(descriptor, kAccessListAttribute, list.data(), list.size(), 0);
+    else if (error == ENODATA)
+        ::fremovexattr(descriptor, kAccessListAttribute); // one inherited from the folder
+}
+
+// Gives the new file what a write in place would have left alone. What the system does not allow, or the
+// file system cannot hold, is passed over: it is no reason to lose a finished render.
+//
+// The order matters. The user's attributes need write access, which the final owner and mode may not
+// give; a change of owner can clear mode bits and a list alters them, so the mode comes last.
+void keepMetadata(const juce::File& replaced, const struct stat& existing, int descriptor)
+{
+    keepUserAttributes(replaced, descriptor);
+    keepOwner(existing, descriptor);
+    keepAccessList(replaced, descriptor);
+    ::fchmod(descriptor, existing.st_mode & 07777);
 }
 } // namespace
 
@@ -235,12 +347,18 @@
     if (::fsync(descriptor) != 0)
         return failed(errno);
 
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its owner, group, permissions, access control list and user attributes. They
+    // are flushed as well, so that the new file never takes the target's place on the disk without them;
+    // the data is there already, so this is short.
     struct stat existing
     {
     };
-    if (::stat(target.getFullPathName().toRawUTF8(), &existing) == 0)
-        ::fchmod(descriptor, existing.st_mode & 07777);
+    if (readStatus(target, existing))
+    {
+        keepMetadata(target, existing, descriptor);
+        if (::fsync(descriptor) != 0)
+            return failed(errno);
+    }
 
     const auto closed = ::close(descriptor);
     descriptor = -1;
